The lookups that fill a std::vector or a DomainAddresses first build a malloc'd string array and then copy it, so a large domain is held in memory once more than needed. When memory runs out during that copy, std::bad_alloc reaches the caller, although the header promises -1 after logging. get_mail_aliases_by_domain can also leave half a result behind, so get_domain_addresses may return -2 with some aliases present. These lookups should fill their destination directly, report lack of memory through the log and their return code, and leave no partial result. Results of successful lookups must stay the same.

The container lookups take a detour today. intoVector calls the char*** overload of the same lookup, which makes exec_mysql_query store the MySQL result, allocate an array and strdup the first column of every row. Then intoVector copies each of those strings into the vector. get_domain_addresses does the same by hand for the mail names. By the end of the copy, every name exists both in the malloc'd array and in the vector. The comment in exec_mysql_query already has a domain of 100,000 mail names in mind, so the size is a real consideration here.

The second problem is how lack of memory is reported. exec_mysql_query checks calloc and strdup and returns -1 after two log lines. The copies that follow it use emplace_back with no try block around them, both in intoVector and in get_domain_addresses. A std::bad_alloc there leaves the function as an exception. The header describes the vector overloads as returning 0, or -1 after logging, and callers such as the ones in mailname.cc test the return code, so an exception is not what they are prepared for.

The third problem is partial contents. get_mail_aliases_by_domain catches std::bad_alloc, but it has already cleared out and has been inserting rows into it directly. On failure it returns -1 with whatever was inserted so far. get_domain_addresses turns that into -2, and the header says that after -2 the structure holds the names only. A caller that goes on after -2 would then see aliases for some mail names and none for others, with nothing to tell the two cases apart.

All three come from the same cause: running a query and deciding where its rows go are tied together. exec_mysql_query knows only the char** destination, so each other destination either converts from it or repeats the mysql_query and mysql_store_result sequence, with its own idea of error handling. I therefore separate the two. runQuery runs the statement, reports failures and owns the result, while an overloaded readRows puts the rows into one kind of destination: the C array, a vector, the alias map or a single string.

I considered a smaller repair, namely a try block in intoVector and another in get_domain_addresses. That would stop the exception, but it keeps the extra copy, and get_mail_aliases_by_domain would still need its own treatment for partial contents. I also considered mysql_use_result, which would avoid holding the stored result as well. With it, mysql_fetch_row can fail halfway through, and the connection stays busy until the last row is read. That is a different contract for a connection shared by several lookups, so I stay with mysql_store_result.

The rule for readRows is that the value is built apart and assigned in a last step that cannot fail. For the vector and the map this is a move assignment from a local, and for the array it is the release of the StringArray. For the single string it is a move from a temporary. If anything throws before that step, the destination is as it was before the read. The overloads signal lack of memory only by throwing std::bad_alloc, including the array one after a failed calloc or strdup, so runQuery has one place that catches and logs it.

Take a domain whose mail names are anna, info and sales. Under the present lines get_domain_addresses gets an array of four slots with three strdup'ed strings and a final null, and then copies the three strings into mailnames. Under the new lines mysql_num_rows gives 3, a local vector reserves three elements, the three strings are built in it, and the vector is moved into mailnames. The caller sees the same three names in the same order, with no intermediate array.

For the failure case, take the alias rows (info, contact), (info, help) and (sales, orders), and let memory run out at the third. Today out holds info with contact and help when get_mail_aliases_by_domain returns -1, so get_domain_addresses returns -2 with that entry in mailAliases. With the new lines the three rows go into a local map, the exception destroys that map, and mailAliases is still empty from the clear at the start of get_domain_addresses. The return value is again -2, and this time it means what the header says.

A direct caller of get_mail_aliases_by_domain notices one related difference. The present code already keeps the caller's previous map when the query fails, because out is cleared only after success. The same now holds when memory runs out. The vector overloads keep their own documented rule, which is to clear first, so I leave the clear in those two functions ahead of the lookup. A failed lookup therefore still gives an empty vector.

NULL columns need care, since the destinations treat them in their own way. The array skips a row whose first column is NULL, and the vector inherits that through the array, so the vector overload has to test row[0] itself. The map requires both columns. get_domain_by_domainalias takes the first entry of the array, which is the first row with a non-NULL name, so the string overload goes past NULL rows until it finds a value and then stops. Without a match it assigns nothing, and *out keeps what it held.

The log output on ordinary failures stays as it is. lookup still reports a failed connection or a failed query construction, runQuery keeps the text about getting data from the database, and each public function adds its line naming the domain or mail name. The vector overloads used to get that line from the char*** function they called, so they now log the same text themselves, and get_domain_addresses does so for the mail names. Repeating three messages is a small cost, and it leaves the C-style functions alone.

Lack of memory is where the log changes. All these lookups now write the "System error" line followed by the "Query error" line, as exec_mysql_query does today. For get_mail_aliases_by_domain this adds the second line, and for get_domain_by_domainalias it adds both when the string assignment fails, where so far only the final line naming the alias appears. I prefer one uniform report to preserving those differences, and the return codes are not affected.

lookup becomes a template over the destination, and its calls keep their form: the existing char*** callers pass out as before and overload resolution picks the array version. No declaration changes, so the header and the callers need nothing. exec_mysql_query keeps its resolution of a null connection and hands the rest to runQuery. The std::move calls need the utility header, and the comment at the top of the file should describe the direct path to the destination.

Tests should pin that the vector and char*** overloads give the same names in the same order, and that a domain without rows gives an empty vector and a null array, both with 0. A failing query should leave a previously filled alias map untouched and an earlier filled vector empty. get_domain_by_domainalias with an unknown alias should leave its string alone. The memory path needs an operator new that fails on demand, which probably calls for a small test helper. With it, the checks are that no exception escapes, that the result is -1 or -2, and that mailAliases is empty after -2.

@@ -5,7 +5,8 @@
  * wrappers drop any handle that still carries an error. Lookups take the caller's handle or get
  * one through operationConnection, which prefers the innermost PanelSession's shared connection
  * and otherwise opens one owned by the call. Queries come from %s templates filled with escaped
- * names, and results return as null-terminated malloc'd arrays or standard containers.
+ * names, and each lookup of names reads its stored rows straight into the caller's malloc'd
+ * array, string or standard container, either whole or not at all.
  */
 #include "db/panel_db.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <utility>
 
 #include "db/mail_auth.h"
 #include "db/mysql_result.h"
@@ -164,8 +166,82 @@
 // PanelSession::current() is the innermost live session.
 PanelSession* gSession = nullptr;
 
-// A lookup on the given connection or, when null, on one of its own.
-int lookup(MYSQL* connection, const char* format, std::initializer_list<const char*> names, char*** out) {
+// readRows puts the rows of a stored result into one kind of destination and throws
+// std::bad_alloc when memory runs out. Each overload builds the value apart and assigns it last,
+// in a step that cannot fail, so a destination never holds part of a result.
+
+// The first column of every row as a null-terminated malloc'd array; null when there is none.
+void readRows(MYSQL_RES* result, char*** out) {
+    // Sized once from the stored result: growing the array row by row costs
+    // a walk to its end per row, quadratic in a domain of 100,000 mail names.
+    const my_ulonglong count = mysql_num_rows(result);
+    // calloc of count plus one slots leaves the last pointer zero as the terminator; zero rows
+    // allocate nothing.
+    StringArray rows(count ? static_cast<char**>(calloc(count + 1, sizeof(char*))) : nullptr);
+    if (count && !rows) throw std::bad_alloc();
+    size_t n = 0;
+    while (MYSQL_ROW row = mysql_fetch_row(result)) {
+        // Rows whose first column is NULL take no slot; the n == count check stops writing past
+        // the array should more rows arrive than mysql_num_rows reported.
+        if (!row[0] || n == count) continue;  // a NULL names nothing
+        if (!(rows.get()[n] = strdup(row[0]))) throw std::bad_alloc();
+        ++n;
+    }
+    *out = n ? rows.release() : nullptr;
+}
+
+// The first column of every row, without the NULL ones.
+void readRows(MYSQL_RES* result, std::vector<std::string>& out) {
+    std::vector<std::string> rows;
+    rows.reserve(mysql_num_rows(result));
+    while (MYSQL_ROW row = mysql_fetch_row(result))
+        if (row[0]) rows.emplace_back(row[0]);
+    out = std::move(rows);
+}
+
+// The second column of every row, grouped by the first.
+void readRows(MYSQL_RES* result, MailAliasesByMailname& out) {
+    MailAliasesByMailname rows;
+    while (MYSQL_ROW row = mysql_fetch_row(result))
+        if (row[0] && row[1]) rows[row[0]].emplace_back(row[1]);
+    out = std::move(rows);
+}
+
+// The first value of the first column that is not NULL; without one *out is left alone.
+void readRows(MYSQL_RES* result, std::string* out) {
+    while (MYSQL_ROW row = mysql_fetch_row(result)) {
+        if (!row[0]) continue;
+        *out = std::string(row[0]);
+        return;
+    }
+}
+
+// Runs query on an open connection and reads its rows into out: 0, or -1 after logging, with out
+// as it was.
+template <class Out>
+int runQuery(MYSQL* connection, const char* query, Out& out) {
+    MYSQL_RES* result = nullptr;
+    // mysql_store_result also returns null for a statement without a result set, which is treated
+    // as failure here.
+    if (mysql_query(connection, query) != 0 || !(result = mysql_store_result(connection))) {
+        tavro_log(TAVRO_LOG_ERR, "Unable to get data from mysql database");
+        return -1;
+    }
+    MysqlResult resultOwner(result);
+    try {
+        readRows(result, out);
+        return 0;
+    } catch (const std::bad_alloc&) {
+        tavro_log(TAVRO_LOG_ERR, "System error: %s\n", strerror(ENOMEM));
+        tavro_log(TAVRO_LOG_ERR, "Query error: %s", mysql_error(connection));
+        return -1;
+    }
+}
+
+// A lookup on the given connection or, when null, on one of its own; out is any destination
+// readRows knows.
+template <class Out>
+int lookup(MYSQL* connection, const char* format, std::initializer_list<const char*> names, Out& out) {
     MysqlHandle own;
     if (!(connection = connectionOrOwn(connection, own))) return -1;
     std::string query;
@@ -173,8 +249,7 @@
         tavro_log(TAVRO_LOG_ERR, kQueryFormatFailed);
         return -1;
     }
-    // exec_mysql_query gets the already resolved handle, so it does not open a second connection.
-    return exec_mysql_query(connection, query.c_str(), out);
+    return runQuery(connection, query.c_str(), out);
 }
 
 // connection, or null (having closed it) when it carries a MySQL error.
@@ -286,36 +361,7 @@
 int exec_mysql_query(MYSQL* connection, const char* query, char*** out) {
     MysqlHandle own;
     if (!(connection = connectionOrOwn(connection, own))) return -1;
-    MYSQL_RES* result = nullptr;
-    // mysql_store_result also returns null for a statement without a result set, which is treated
-    // as failure here.
-    if (mysql_query(connection, query) != 0 || !(result = mysql_store_result(connection))) {
-        tavro_log(TAVRO_LOG_ERR, "Unable to get data from mysql database");
-        return -1;
-    }
-    MysqlResult resultOwner(result);
-    // Sized once from the stored result: growing the array row by row costs
-    // a walk to its end per row, quadratic in a domain of 100,000 mail names.
-    const my_ulonglong count = mysql_num_rows(result);
-    // calloc of count plus one slots leaves the last pointer zero as the terminator; zero rows
-    // allocate nothing.
-    StringArray rows(count ? static_cast<char**>(calloc(count + 1, sizeof(char*))) : nullptr);
-    auto outOfMemory = [&] {
-        tavro_log(TAVRO_LOG_ERR, "System error: %s\n", strerror(ENOMEM));
-        tavro_log(TAVRO_LOG_ERR, "Query error: %s", mysql_error(connection));
-        return -1;
-    };
-    if (count && !rows) return outOfMemory();
-    size_t n = 0;
-    while (MYSQL_ROW row = mysql_fetch_row(result)) {
-        // Rows whose first column is NULL take no slot; the n == count check stops writing past
-        // the array should more rows arrive than mysql_num_rows reported.
-        if (!row[0] || n == count) continue;  // a NULL names nothing
-        if (!(rows.get()[n] = strdup(row[0]))) return outOfMemory();
-        ++n;
-    }
-    *out = n ? rows.release() : nullptr;
-    return 0;
+    return runQuery(connection, query, out);
 }
 
 int get_domaliases_by_domain(MYSQL* connection, char*** out, const char* domain) {
@@ -343,63 +389,34 @@
     return 0;
 }
 
-namespace {
-
-// A char** lookup's rows moved into out_r.
-template <class Lookup>
-int intoVector(std::vector<std::string>& out_r, Lookup lookup) {
+int get_domaliases_by_domain(MYSQL* connection, std::vector<std::string>& out_r, const std::string& domain) {
+    // A failed lookup leaves its destination alone, so clearing first makes out_r empty then.
     out_r.clear();
-    char** raw = nullptr;
-    // Rows are copied whatever rc is; a failed lookup leaves raw null, so out_r stays empty and -1
-    // is returned.
-    const int rc = lookup(&raw);
-    StringArray rows(raw);
-    for (char** row = rows.get(); row && *row; ++row) out_r.emplace_back(*row);
-    return rc < 0 ? -1 : 0;
-}
-
-}  // namespace
-
-int get_domaliases_by_domain(MYSQL* connection, std::vector<std::string>& out_r, const std::string& domain) {
-    return intoVector(out_r, [&](char*** out) { return get_domaliases_by_domain(connection, out, domain.c_str()); });
+    if (lookup(connection, kDomainAliasesQuery, {domain.c_str()}, out_r) < 0) {
+        tavro_log(TAVRO_LOG_ERR, "Unable to get domain aliases from database for: %s", domain.c_str());
+        return -1;
+    }
+    return 0;
 }
 
 int get_aliases_by_mailname(MYSQL* connection, std::vector<std::string>& out_r, const std::string& mailname,
                             const std::string& domain) {
-    return intoVector(out_r, [&](char*** out) {
-        return get_aliases_by_mailname(connection, out, mailname.c_str(), domain.c_str());
-    });
+    out_r.clear();
+    if (lookup(connection, kMailAliasesQuery, {mailname.c_str(), domain.c_str()}, out_r) < 0) {
+        tavro_log(TAVRO_LOG_ERR, "Unable to get aliases for mailname: %s@%s", mailname.c_str(), domain.c_str());
+        return -1;
+    }
+    return 0;
 }
 
 int get_mail_aliases_by_domain(MYSQL* connection, MailAliasesByMailname& out, const char* domain) {
-    MysqlHandle own;
-    if (!(connection = connectionOrOwn(connection, own))) {
+    // out is replaced only once every row has been read, so any failure leaves the caller's
+    // previous contents.
+    if (lookup(connection, kDomainMailAliasesQuery, {domain}, out) < 0) {
         tavro_log(TAVRO_LOG_ERR, "Unable to get mail aliases for domain: %s", domain);
         return -1;
     }
-    std::string query;
-    MYSQL_RES* result = nullptr;
-    // Every failure branch falls through to the final log line, so the domain is named once at the
-    // end; only the success path returns inside.
-    if (!buildQuery(connection, kDomainMailAliasesQuery, {domain}, query)) {
-        tavro_log(TAVRO_LOG_ERR, kQueryFormatFailed);
-    } else if (mysql_query(connection, query.c_str()) != 0 || !(result = mysql_store_result(connection))) {
-        tavro_log(TAVRO_LOG_ERR, "Unable to get data from mysql database");
-    } else {
-        MysqlResult resultOwner(result);
-        try {
-            // out is cleared only after the query has succeeded, so a failed query leaves the
-            // caller's previous contents.
-            out.clear();
-            while (MYSQL_ROW row = mysql_fetch_row(result))
-                if (row[0] && row[1]) out[row[0]].emplace_back(row[1]);
-            return 0;
-        } catch (const std::bad_alloc&) {
-            tavro_log(TAVRO_LOG_ERR, "System error: %s\n", strerror(ENOMEM));
-        }
-    }
-    tavro_log(TAVRO_LOG_ERR, "Unable to get mail aliases for domain: %s", domain);
-    return -1;
+    return 0;
 }
 
 int get_domain_addresses(MYSQL* connection, DomainAddresses& out_r, const std::string& domain) {
@@ -408,10 +425,12 @@
     if (!connection) connection = quietConnection(own);
     out_r.mailAliases.clear();
     out_r.mailnames.clear();
-    char** mailnames = nullptr;
-    if (get_mailnames_by_domain(connection, &mailnames, domain.c_str()) < 0) return -1;
-    StringArray owner(mailnames);
-    for (char** name = mailnames; name && *name; ++name) out_r.mailnames.emplace_back(*name);
+    // Both members are empty here and a failed lookup changes neither, so -1 leaves out_r empty
+    // and -2 leaves it with the names only.
+    if (lookup(connection, kMailnamesQuery, {domain.c_str()}, out_r.mailnames) < 0) {
+        tavro_log(TAVRO_LOG_ERR, "Unable to get mailnames from domain: %s", domain.c_str());
+        return -1;
+    }
     // A domain without mail names skips the alias query, so it needs just one round trip.
     if (out_r.mailnames.empty()) return 0;
     // An alias failure is -2, not -1, so callers can still use the names already in out_r.
@@ -419,16 +438,8 @@
 }
 
 int get_domain_by_domainalias(MYSQL* connection, std::string* out, const char* alias) {
-    char** rows = nullptr;
-    if (lookup(connection, kDomainByAliasQuery, {alias}, &rows) < 0) {
-        tavro_log(TAVRO_LOG_ERR, "Unable to get domain by domainalias: %s", alias);
-        return -1;
-    }
-    StringArray owner(rows);
-    try {
-        // Only the first row counts; without a match *out keeps whatever it held before.
-        if (rows && rows[0]) *out = rows[0];
-    } catch (const std::bad_alloc&) {
+    // Only the first name counts; without a match *out keeps whatever it held before.
+    if (lookup(connection, kDomainByAliasQuery, {alias}, out) < 0) {
         tavro_log(TAVRO_LOG_ERR, "Unable to get domain by domainalias: %s", alias);
         return -1;
     }
